ReadPorts accepts port layouts that contradict themselves, and a failure on the output side overwrites the message for the input side. Its error should keep every problem found and also report:
- repeated or invalid port ids
- a main port that is not first
- a mono or stereo type with the wrong channel count
- a 64-bit preference without support
- in-place pairs that name a missing port or one already named

Ports with such contradictions should still be returned. In place, ClapAudio should never treat the invalid id as a pair, and should give an input's storage to one output at most, taking the first match. Otherwise a broken layout passes unnoticed or corrupts the audio being checked.

ReadDirection rejects only three things: a port count above kMostPorts, a get that returns false, and a channel count above kMostChannels. Everything else in an AudioPortInfo goes into the list as the plug-in wrote it. A layout whose records disagree with each other therefore comes out of ReadPorts with an empty error, although the purpose of that string is to say how a port's information is wrong.

The second weakness is in how messages are stored. Both directions assign to the same string, and the present comment in ReadPorts says that an output failure replaces an earlier message. Take a plug-in that reports 70 input ports and also refuses output port 0. Today the error reads "audio_ports.get refuses output port 0", and the 70 inputs are never mentioned. Someone who fixes the reported fault then runs into the other one. I want the result to be "70 input ports; audio_ports.get refuses output port 0".

The third weakness is in the ClapAudio constructor. It compares an output's in_place_pair with every input id and copies the channel pointers whenever the ids and channel counts agree. It does not treat kInvalidId specially, so an input that wrongly uses kInvalidId as its own id matches every output that declares no pair and has the same channel count. It also does not record whether an input's storage has already been handed to an earlier output.

That last point does real damage. Suppose there is one stereo input with id 0 and two stereo outputs that both give 0 as in_place_pair. In place, both outputs end up with the input's two channel pointers, so whatever the plug-in writes for the second output lands on top of the first. The entries collected in outputChannels then name the same two channels twice, and any reading of the first output really sees the second one's samples. With the new lines, output 0 shares with the input, and output 1 keeps the storage that Describe gave it.

For the messages, I add a small helper, AddProblem, which appends to the string and puts "; " in between when something is already there. The alternative is a separate string for each direction, joined in ReadPorts, but the new checks also need to append several findings, so one helper serves both needs. A single problem still yields the same text as today, which matters if anything compares or prints that text.

The contradictions fall into two groups. The first can be judged within one direction: an id equal to kInvalidId, an id that an earlier port already uses, kPortIsMain on a port other than index 0, kPortPrefers64Bits without kPortSupports64Bits, and a type of "mono" or "stereo" whose channel count is not 1 or 2 respectively. The second group concerns in_place_pair and needs the lists of both directions, so it gets its own function, which runs once each way.

I keep contradictory ports in the lists instead of returning an empty direction, as a refused get does. A refused get leaves no usable record, and an absurd channel count cannot sensibly be allocated. A stereo port with 3 channels, however, still has a count for which buffers can be built, and the rest of a check can run on it. Dropping the ports would also change what audio goes through the plug-in, which is more than reporting the fault requires.

The pair check must not run when either direction failed to be read. If the inputs were refused, their list is empty, and every output with a pair would then be accused of naming a missing input, which says nothing true about the plug-in. So ReadPorts notes whether the error is still empty straight after both reads, before the per-direction checks add anything, and checks pairs only in that case. The per-direction checks need no such guard, because they find nothing in an empty list.

The port type needs some care. The port_type pointer may be null, so I turn null into an empty string before comparing. An empty or unknown type says nothing about the channel count and is not reported. For a port at index 0 on the input side with type "mono" and channel_count 2, the present lines give no error, while the new ones give "input port 0 is mono but has 2 channels".

Repeated ids are reported against the first earlier port with the same id. Three inputs that all use id 4 give two messages, one for port 1 and one for port 2, each naming port 0. Ports with kInvalidId are left out of this comparison, since each of them already has its own message. Repeated in-place claims work in the same way, and a pair that names no existing port is reported only as missing.

In the constructor I keep the nested loop and add a record of which inputs are already taken. The inner loop now stops at the first input that is free and matches. Today it carries on, so with two inputs of the same id and channel count the pointers of the last one win. That differs only for layouts with repeated input ids, which ReadPorts now reports anyway. Stopping is necessary, because otherwise one output would mark both inputs as taken while using only one of them. For a valid layout with distinct ids and one claim per input, the sharing comes out exactly as before.

I leave a pair with different channel counts unreported. The constructor already declines to share in that case and the output keeps its own vectors, so the audio is not damaged, and I am less sure that such a layout is wrong in itself. The same goes for a one-sided pair, where the output names the input but the input names nothing back: the constructor follows only the output's side today, and I keep it that way.

Callers see the difference mainly through the error string. The check tool tests that an error is empty before it goes on to ask All64, and it builds its buffers from whatever ReadPorts returned. A plug-in with a contradictory layout can therefore be reported where it passed before, which is the aim. The check that compares two readings of the ports probably looks at the records themselves, and those are unchanged. It is still worth confirming that the plug-ins used by the existing tests declare consistent layouts.

Tests should pin down the exact string for one fault of each sort, the joined string when both directions fail to be read, and the absence of pair complaints when one direction is refused. They should confirm that contradictory ports stay in the lists. For ClapAudio, two outputs that claim one input should keep distinct samples in place, and an input with id kInvalidId beside an output without a pair should leave SharesBuffers false. An ordinary stereo pair should still share and give an empty error.

@@ -1,9 +1,11 @@
 /*
  * Reads a CLAP plug-in's audio port layout and builds sample buffers for processing blocks through
- * all its ports at once. ReadPorts collects each direction's ports and gives up on a refused get
- * or an implausible count. ClapAudio allocates one vector per channel and wraps each port's
- * channel pointers in a clap::AudioBuffer. In place, an output port's pointers are pointed at its
- * paired input's storage. Process clears the output constant masks and hands the buffers to the
+ * all its ports at once. ReadPorts collects each direction's ports and gives up the direction on a
+ * refused get or an implausible count. Ports that contradict themselves or each other are kept, and
+ * every problem found is named in the error. ClapAudio allocates one vector per channel and wraps
+ * each port's channel pointers in a clap::AudioBuffer. In place, an output port's pointers are
+ * pointed at its paired input's storage, which no second output gets. Process clears the output
+ * constant masks and hands the buffers to the
  * instance, and the readers (BadOutput, FalseConstantMark, Output) go through outputChannels,
  * which follows any sharing.
  */
@@ -16,6 +18,15 @@
 // More ports or channels than this is taken as a broken answer, not a layout.
 constexpr uint32_t kMostPorts = 64;
 constexpr uint32_t kMostChannels = 64;
+
+// Appends to what is already recorded, so a later problem never hides an earlier one.
+void AddProblem(std::string& error, const std::string& problem)
+{
+    if (!error.empty()) {
+        error += "; ";
+    }
+    error += problem;
+}
 
 std::vector<clap::AudioPortInfo> ReadDirection(const ClapInstance& plug, bool input, std::string& error)
 {
@@ -25,25 +36,85 @@
     // Past the limit the list stays empty and the error is recorded, so the direction counts as
     // having no ports.
     if (count > kMostPorts) {
-        error = std::to_string(count) + " " + side + " ports";
+        AddProblem(error, std::to_string(count) + " " + side + " ports");
         return list;
     }
     for (uint32_t i = 0; i < count; ++i) {
         clap::AudioPortInfo info = {};
         if (!plug.ports->get(plug.plugin, i, input, &info)) {
-            error = std::string("audio_ports.get refuses ") + side + " port " + std::to_string(i);
+            AddProblem(error, std::string("audio_ports.get refuses ") + side + " port " + std::to_string(i));
             // A single failing port discards every port read so far and returns an empty list with
             // the error set.
             return {};
         }
         if (info.channel_count > kMostChannels) {
-            error = std::string(side) + " port " + std::to_string(i) + " has " + std::to_string(info.channel_count) +
-                    " channels";
+            AddProblem(error, std::string(side) + " port " + std::to_string(i) + " has " +
+                                  std::to_string(info.channel_count) + " channels");
             return {};
         }
         list.push_back(info);
     }
     return list;
+}
+
+// Records what cannot be true of the ports of one direction. The ports themselves stay listed:
+// their channel counts are usable, so audio can still be run through them.
+void CheckPorts(const std::vector<clap::AudioPortInfo>& list, const char* side, std::string& error)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        const clap::AudioPortInfo& port = list[i];
+        const std::string name = std::string(side) + " port " + std::to_string(i);
+        if (port.id == clap::kInvalidId) {
+            AddProblem(error, name + " uses the invalid id");
+        }
+        // Only the first earlier port with the id is named, so three alike give two problems.
+        for (size_t earlier = 0; port.id != clap::kInvalidId && earlier < i; ++earlier) {
+            if (list[earlier].id == port.id) {
+                AddProblem(error, name + " repeats id " + std::to_string(port.id) + " of port " +
+                                      std::to_string(earlier));
+                break;
+            }
+        }
+        if ((port.flags & clap::kPortIsMain) != 0 && i != 0) {
+            AddProblem(error, name + " is marked main but is not the first");
+        }
+        if ((port.flags & clap::kPortPrefers64Bits) != 0 && (port.flags & clap::kPortSupports64Bits) == 0) {
+            AddProblem(error, name + " prefers 64-bit samples but does not support them");
+        }
+        // A null, empty or unknown type says nothing about the channel count.
+        const std::string type = port.port_type != nullptr ? port.port_type : "";
+        if ((type == clap::kPortMono && port.channel_count != 1) ||
+            (type == clap::kPortStereo && port.channel_count != 2)) {
+            AddProblem(error, name + " is " + type + " but has " + std::to_string(port.channel_count) + " channels");
+        }
+    }
+}
+
+// Records in-place pairs that name no port of the other direction, or one that an earlier port
+// already names. Both lists must have been read in full.
+void CheckPairs(const std::vector<clap::AudioPortInfo>& list, const char* side,
+                const std::vector<clap::AudioPortInfo>& others, const char* otherSide, std::string& error)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        const clap::Id pair = list[i].in_place_pair;
+        if (pair == clap::kInvalidId) {
+            continue;
+        }
+        const std::string name = std::string(side) + " port " + std::to_string(i);
+        const bool found = std::any_of(others.begin(), others.end(),
+                                       [pair](const clap::AudioPortInfo& other) { return other.id == pair; });
+        if (!found) {
+            AddProblem(error, name + " names in-place pair " + std::to_string(pair) + ", which is no " + otherSide +
+                                  " port");
+            continue;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (list[earlier].in_place_pair == pair) {
+                AddProblem(error, name + " names the same in-place pair as port " + std::to_string(earlier));
+                break;
+            }
+        }
+    }
 }
 
 // The overloads pick data32 or data64 by sample type, so Describe stays one template for both
@@ -82,10 +153,18 @@
         ports.error = std::string(clap::kExtAudioPorts) + " is offered with a function left out";
     }
     if (plug.ports != nullptr) {
-        // Both directions write into the same error string, so a failure on the output side
-        // replaces an earlier message.
+        // Both directions add to the same error string, inputs first.
         ports.inputs = ReadDirection(plug, true, ports.error);
         ports.outputs = ReadDirection(plug, false, ports.error);
+        // A direction that could not be read is empty, and every pair naming one of its ports
+        // would look wrong, so pairs are checked only when both were read.
+        const bool bothRead = ports.error.empty();
+        CheckPorts(ports.inputs, "input", ports.error);
+        CheckPorts(ports.outputs, "output", ports.error);
+        if (bothRead) {
+            CheckPairs(ports.inputs, "input", ports.outputs, "output", ports.error);
+            CheckPairs(ports.outputs, "output", ports.inputs, "input", ports.error);
+        }
     }
     return ports;
 }
@@ -95,15 +174,23 @@
 {
     Describe(inputBuffers, inputPointers, ports.inputs, inputs);
     Describe(outputBuffers, outputPointers, ports.outputs, outputs);
+    // Inputs whose storage an output already has. A second output in the same storage would
+    // overwrite the first, so it keeps its own.
+    std::vector<bool> taken(ports.inputs.size(), false);
     for (size_t o = 0; o < ports.outputs.size(); ++o) {
-        // With inPlace false the inner loop never runs, and every output keeps its own storage.
-        for (size_t i = 0; inPlace && i < ports.inputs.size(); ++i) {
+        const clap::AudioPortInfo& output = ports.outputs[o];
+        // The invalid id means no pair, even beside an input that wrongly has it as its own id.
+        const bool mayShare = inPlace && output.in_place_pair != clap::kInvalidId;
+        // With mayShare false the inner loop never runs, and the output keeps its own storage.
+        for (size_t i = 0; mayShare && i < ports.inputs.size(); ++i) {
             // A pair shares only when the ids link and the channel counts match; the output's own
             // vectors stay allocated but are no longer referenced by its buffer.
-            if (ports.outputs[o].in_place_pair == ports.inputs[i].id &&
-                ports.outputs[o].channel_count == ports.inputs[i].channel_count) {
+            if (!taken[i] && output.in_place_pair == ports.inputs[i].id &&
+                output.channel_count == ports.inputs[i].channel_count) {
                 std::copy(inputPointers[i].begin(), inputPointers[i].end(), outputPointers[o].begin());
+                taken[i] = true;
                 sharing = true;
+                break;
             }
         }
         // Collected after any sharing, so reading back goes to the storage the plug-in actually
